The JSON benchmarks time escaping a large history text but not reading that escaped text back, so a slowdown in unescaping long strings could go unnoticed. Measure the read-back on the same text too, and report an error if the original text is not restored.

The opening comment names two workloads: finding a key at the very end of a large reply, and escaping a large history text that is mostly plain bytes with the odd quote and line feed. The first is judged against a plain search, so it is about locating a key. The second covers only the writing direction. Nothing in that description covers the cost of unescaping a long value, which is a different loop from either: it has to copy long plain runs and still stop at each backslash.

I time `JsonReadString` directly instead of going through `JsonGetString`. The direct call takes an index, so I can start at the opening quote and leave the key search out of the figure. The input comes from `HistoryText()` passed through `JsonEscape`, which makes the two directions comparable on the same content and saves inventing a second sample. The quoted string is built before the timed loop, so neither the escaping nor the concatenation counts. Throughput uses `quoted.size()`, because those are the bytes the reader consumes, just as the escape benchmark counts the bytes of its own input, `text.size()`.

A fast but wrong reader would make the number meaningless, so one extra read after the loop compares the result with the original text and calls `SkipWithError` on a mismatch. That comparison is outside the timing. It relies on the two functions being inverses for ordinary UTF-8 text, which their declared contracts imply: non-ASCII bytes go out raw, and the reader returns the unescaped content.

As a small example, the text `a"b` escapes to `a\"b`, and with its outer quotes it is six bytes long. Reading from index 0 should give the three bytes `a"b` again. At present the escape benchmark would time only the first step and count three bytes; the new one times the second step and counts six. The opening comment also has to mention the read-back, since it serves as the summary of what is measured here.

@@ -1,6 +1,7 @@
 // Reading a key that stands at the very end of a large reply, against a plain search for the same
 // quoted key: the reader should cost little more than the search itself. Escaping a large history
-// text, which is mostly plain bytes with the odd quote and line feed.
+// text, which is mostly plain bytes with the odd quote and line feed, and reading the escaped text
+// back into the original.
 
 #include <algorithm>
 #include <cstdint>
@@ -105,6 +106,21 @@
 }
 BENCHMARK(BM_JsonEscape);
 
+// The same text read back from its escaped form; the escaping itself stays outside the timing.
+void BM_JsonReadString(benchmark::State& state) {
+    const std::string& text = HistoryText();
+    const std::string quoted = '"' + alvena::JsonEscape(text) + '"';
+    for (auto _ : state) {
+        std::string value = alvena::JsonReadString(quoted, 0);
+        benchmark::DoNotOptimize(value);
+    }
+    if (alvena::JsonReadString(quoted, 0) != text) {
+        state.SkipWithError("text not restored");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * quoted.size()));
+}
+BENCHMARK(BM_JsonReadString);
+
 }  // namespace
 
 BENCHMARK_MAIN();
